The recovery half of the small-file tests proves too little. After a write that reports success, the locked-folder test only asks that the bytes differ from the old ones, and the removed-file test only asks that the file is not empty. A lost or wrong file could pass. Wherever these tests expect a write to succeed, they should confirm that the file is there and holds the new value. The test where a folder took the file's place stops at the failure, and should also show that the same write works once that folder is gone.

These tests put each small file in trouble and then check how the player's writes behave. The failing half is strict: the old bytes must still be there and the folder listing must be exact. The succeeding half is loose. In the locked-folder test, the write after the lock is judged by its return value and by `EXPECT_NE(TempFolder::read(path), file.before)`. In the removed-file test, the second write is judged by its return value and by the file not being empty. Neither check looks at what was written.

The inequality is the weaker of the two, because `TempFolder::read` gives an empty `QByteArray` when it cannot open the file. Take the pedal file, which starts as `Porta=LPT1:\n`. Suppose `rememberPort` returned true but left no file at all. The read gives empty bytes, which differ from `Porta=LPT1:\n`, so the present check passes on a lost file. Once the port is read back, the same fault gives an empty string where `LPT2:` is expected, and the test fails with both values in the message.

The non-empty check has a similar hole. If the station file came back holding only `UscitaClick=JACK\n`, without the window position, it would not be empty and the test would pass today. Reading `station_key::kWindow` gives an empty string there instead of `1,2,800,600`, so the fault shows. The first write in that test has only its return value checked, so it deserves the same treatment before the file is removed.

I could compare whole files byte for byte, but I don't want that for the two key files. `SideFile` promises "Key=value" lines and keeps the keys it does not change, while the order of lines and any other detail of the layout are not what these tests are about. The expected bytes would also depend on the scene: the station file keeps its click output when it is replaced, but starts from nothing after it has been removed. So each entry in `kSmallFiles` carries the value its write is about, in `written`, and a `readBack` function that fetches it through the program's own reader. For the settings file that value is the whole content, `[nuove]\r\n`, since its write replaces everything.

A helper, `expectWritten`, then sits beside `expectSaid` and states what a successful write must leave: a regular file under the expected name, and a read-back equal to `written`. The regular-file check matters most in the scene with the folder, where something else has occupied that name. Both checks add `file.what` to their output, so a failure says which of the three files it concerns.

The read-back is only useful if it could have failed beforehand. In the locked-folder test I therefore check, just before the repeated write, that the file does not yet give the new value: the settings file still has its old bytes, the station file has no window position, and the pedal file has `LPT1:`. In the removed-file test I check that the read-back is empty after the removal. An absent file gives no content from `SettingsFile::read`, nothing from `SideFile::read`, and empty values from `PortChoice::read`, so one comparison with an empty `QString` suits all three. It also shows that the second result comes from the second write.

The scene with a folder in the file's place currently ends after the refusal. I extend it by removing that folder with `removeRecursively` and repeating the same write, which must now succeed and pass `expectWritten`. This comes after the existing checks on the folder and its contents, so they still see the state left by the failed write. The removal is an `ASSERT_TRUE`, because nothing after it means anything if the folder is still there.

The existing inequality and non-empty checks stay where they are; they cost nothing and still hold. No program code has to change, as the new expectations rest on what the readers and writers already promise: a successful write replaces the file, and a read returns what it holds.

@@ -26,6 +26,10 @@
     QByteArray before;
     // Writes new content; true when it says it wrote, `said` being its message otherwise.
     std::function<bool(const QString& folder, QString& said)> write;
+    // What `readBack` gives once that write has worked.
+    QString written;
+    // Reads what `write` changes, with the player's own reader; empty when the file is absent.
+    std::function<QString(const QString& folder)> readBack;
 };
 
 const SmallFile kSmallFiles[] = {
@@ -34,16 +38,34 @@
          const std::optional<QString> failure = SettingsFile(folder).write("[nuove]\r\n");
          said = failure.value_or(QString());
          return !failure.has_value();
+     },
+     QStringLiteral("[nuove]\r\n"),
+     [](const QString& folder) {
+         return QString::fromUtf8(SettingsFile(folder).read().value_or(QByteArray()));
      }},
     {"station file", QStringLiteral("Sorvanta-postazione.txt"), "UscitaClick=JACK\n",
      [](const QString& folder, QString&) {
          return stationFile(folder).setValue(station_key::kWindow, QStringLiteral("1,2,800,600"));
+     },
+     QStringLiteral("1,2,800,600"),
+     [](const QString& folder) {
+         return stationFile(folder).value(station_key::kWindow);
      }},
     {"pedal file", QStringLiteral("Sorvanta-pedali.txt"), "Porta=LPT1:\n",
      [](const QString& folder, QString&) {
          return PortChoice(folder).rememberPort(QStringLiteral("LPT2:"));
+     },
+     QStringLiteral("LPT2:"),
+     [](const QString& folder) {
+         return PortChoice(folder).read().port;
      }},
 };
+
+// What a write that says it worked must leave: a file under its name, with the new content.
+void expectWritten(const SmallFile& file, const QString& folder) {
+    EXPECT_TRUE(QFileInfo(QDir(folder).filePath(file.name)).isFile()) << file.what;
+    EXPECT_EQ(file.readBack(folder), file.written) << file.what;
+}
 
 void expectSaid(const SmallFile& file, const QString& said, const QString& folder) {
     if (file.name == QStringLiteral("Sorvanta.ini")) {
@@ -69,8 +91,10 @@
         EXPECT_EQ(TempFolder::read(path), file.before) << file.what;
         EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList{file.name})
             << file.what;
+        EXPECT_NE(file.readBack(root.path()), file.written) << file.what;
         EXPECT_TRUE(file.write(root.path(), said)) << file.what;
         EXPECT_NE(TempFolder::read(path), file.before) << file.what;
+        expectWritten(file, root.path());
     }
 }
 
@@ -86,6 +110,10 @@
         EXPECT_EQ(TempFolder::read(inside), QByteArray("tenuto")) << file.what;
         EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList{})
             << file.what;
+        // With that folder gone, the same write makes the file.
+        ASSERT_TRUE(QDir(root.file(file.name)).removeRecursively()) << file.what;
+        EXPECT_TRUE(file.write(root.path(), said)) << file.what;
+        expectWritten(file, root.path());
     }
 }
 
@@ -96,9 +124,12 @@
         const QString path = root.write(file.name, file.before);
         QString said;
         ASSERT_TRUE(file.write(root.path(), said)) << file.what;
+        expectWritten(file, root.path());
         ASSERT_TRUE(QFile::remove(path));
+        EXPECT_EQ(file.readBack(root.path()), QString()) << file.what;
         EXPECT_TRUE(file.write(root.path(), said)) << file.what;
         EXPECT_FALSE(TempFolder::read(path).isEmpty()) << file.what;
+        expectWritten(file, root.path());
     }
 }
 
